The NetConnection script methods misread some numeric arguments. `resolveGhostID` and `resolveObjectFromGhostIndex` treat text with no number in it, such as an empty string, as ghost index 0 and can return the id of an unrelated object. Numbers with an exponent are cut at the "e", both there and in the latency of `setSimulatedNetParams`, so "1e+06" counts as 1. We want exponents honoured in all three methods, with a latency past the S32 range, infinity included, held at the S32 limit. The two lookups should log an error and return 0 when the argument holds no number.

Both ghost lookups pass `Platform::atoi(argv[2])` straight to the connection. `Platform::atoi` reads an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. That last rule does harm here, because 0 is a real ghost index: the slots run from 0 to 4095. So `resolveGhostID("")` asks for slot 0, and if a ghost is there, the script gets its id instead of the 0 that the usage text promises for "none". A script that passes an unset variable then goes on working with some other object, and nothing in the log says so.

The second cause is the exponent form. The engine's number formatting follows the C library, which writes a large value as "1e+06", so such text can reach these methods, and a script can also hold it as a literal. `Platform::atoi` stops at the "e". An index of "1e+06" therefore becomes 1 and may find a ghost, although 1000000 lies far outside the slots. An index of "4e3" becomes 4 instead of 4000, so it finds the wrong slot or none.

`setSimulatedNetParams` has the same fault in its latency. The packet loss next to it goes through `Platform::atof`, which understands exponents, but the latency goes through `Platform::atoi`. A call with "0.1" and "1e3" asks for a second of delay and gets 1 ms. `Platform::atofToS32` is documented as the reading for script arguments given as a truncated number, so it is the right replacement here. Latency text without a number still gives 0, which is a sensible "no delay", so that argument needs no separate failure path.

For the ghost indices `Platform::atofToS32` alone is not enough. It would fix "1e+06", but it would still turn "" into 0, and the caller could not tell that from a genuine 0. `Platform::scanInteger` has the opposite limit: it reports missing digits with a null return, but it reads as `Platform::atoi` does and would still cut the exponent. `Platform::scanDecimal` reads a number as `Platform::atod` does and returns null when there is none. Combined with `Platform::saturateS32FromFloat`, it covers both cases. Since both lookups need exactly this, I put it in one small helper, `readGhostIndex`, in the anonymous namespace, and it returns false when there is no number.

On that failure the methods could pass -1 on and get a null object back, which would yield 0 without a word. I prefer to log an error that names the method and the text, and then return 0. The result stays the documented one for "none", while the script author can see that the argument was wrong rather than that the ghost was missing. A number outside the slots, -1 included, logs nothing: it is a well-formed question whose answer is "none", and a script may well pass on an index of -1 it was given earlier.

With an object in slot 0, `resolveGhostID("")` returns that object's id today. With the new reading it logs the error and returns 0. With an object in slot 1, `resolveObjectFromGhostIndex("1e+06")` returns that object's id today. With the new reading the index is 1000000, `resolveGhostParent` gives null for it, and the method returns 0.

Ordinary arguments keep their meaning. "12" is 12 either way, "12.7" truncates to 12 either way, and "12abc" still yields 12, because `scanDecimal` also stops where the number ends. Very large values saturate, so they stay outside the slots instead of wrapping into them. A latency of "inf" changes from 0 to 2147483647, which follows the engine's rule; a long plain run of digits already reaches that value with `Platform::atoi`, so the connection is handed nothing it could not receive before.

A test should put an object in slot 0 and check that "0" finds it while "" and "abc" return 0, for both lookups. It should also check that "1e+06" does not return the object in slot 1, and that "-1" returns 0. The latency is harder to observe from a script, so checking that "1e3" delays packets by 1000 ms probably needs a test that drives the game clock.

@@ -26,6 +26,20 @@
       Con::addVariable("Stats::netGhostUpdates", TypeS32, &NetConnection::smGhostUpdates);
    }
    ConsoleInitHook gBindConnectionVariables(&bindConnectionVariables);
+
+   // Reads a ghost index out of a script argument. A large number can arrive as "1e+06", so the
+   // whole decimal is read and then truncated; its leading digits alone would name slot 1, which
+   // may well hold a ghost. False when the text holds no number: 0 is a valid index, so it cannot
+   // stand for a missing one.
+   bool readGhostIndex(const char* text, S32* ghostIndex)
+   {
+      F64 value = 0;
+      if (!Platform::scanDecimal(text, &value))
+         return false;
+      // Saturating keeps a huge number outside the slots, where the lookups find nothing.
+      *ghostIndex = Platform::saturateS32FromFloat(value);
+      return true;
+   }
 }
 
 ConsoleFunction(DNetSetLogging, void, 2, 2, "(bool) Switches the packet protocol's log lines for every connection.")
@@ -83,7 +97,9 @@
 
 ConsoleMethod(NetConnection, setSimulatedNetParams, void, 4, 4, "(packetLoss, latency) Drops that share of data packets and holds the rest back by latency ms.")
 {
-   object->setSimulatedNetParams(Platform::atof(argv[2]), Platform::atoi(argv[3]));
+   // The latency is whole milliseconds, but its text may carry an exponent: "1e3" is a second, not
+   // 1 ms.
+   object->setSimulatedNetParams(Platform::atof(argv[2]), Platform::atofToS32(argv[3]));
 }
 
 ConsoleMethod(NetConnection, checkMaxRate, void, 2, 2, "() Clamps the rate preferences and takes them up.")
@@ -93,7 +109,13 @@
 
 ConsoleMethod(NetConnection, resolveGhostID, S32, 3, 3, "(ghostIndex) The id of the client's ghost with that index; 0 when none.")
 {
-   NetObject* ghost = object->resolveGhost(Platform::atoi(argv[2]));
+   S32 ghostIndex = 0;
+   if (!readGhostIndex(argv[2], &ghostIndex))
+   {
+      Con::errorf("NetConnection::resolveGhostID: ghost index is not a number - %s", argv[2]);
+      return 0;
+   }
+   NetObject* ghost = object->resolveGhost(ghostIndex);
    // Scripts handle objects by id, so a missing ghost becomes 0 here instead of a null pointer
    // being dereferenced.
    return ghost ? S32(ghost->getId()) : 0;
@@ -103,7 +125,13 @@
 {
    // This is the server side of the pair: resolveGhostID finds the client's copy, this lookup the
    // object it mirrors.
-   NetObject* ghosted = object->resolveGhostParent(Platform::atoi(argv[2]));
+   S32 ghostIndex = 0;
+   if (!readGhostIndex(argv[2], &ghostIndex))
+   {
+      Con::errorf("NetConnection::resolveObjectFromGhostIndex: ghost index is not a number - %s", argv[2]);
+      return 0;
+   }
+   NetObject* ghosted = object->resolveGhostParent(ghostIndex);
    return ghosted ? S32(ghosted->getId()) : 0;
 }
 
